When writing a file atomically fails partway, the unfinished temporary file stays in the output folder beside the finished sounds, and a failed sync also leaves its descriptor open. A failed write, sync, close or rename should clean up after itself and still report the same error.

The present code handles failure unevenly. When `::write` returns zero or less, it closes `fd` and throws, but the file at `tmp` stays on disk. The sync check joins `::fsync(fd)` and `::close(fd)` with `||`, so a failing `::fsync` short-circuits the condition: the exception is thrown and `::close` is never called. A failing `std::filesystem::rename` throws straight out and leaves a complete but unwanted temporary file. The temporary file lives in the same folder as its target, so each of these leftovers ends up among the generated sounds and the catalog.

I want each failure path after the file is opened to delete `tmp`. `::unlink` suits this because the function already works with POSIX calls, and it reports failure through a return value, which I can ignore. A cleanup that threw its own exception would hide the error that matters. For the sync step I store the results of `::fsync` and `::close` in two separate variables, so that `::close` runs whatever `::fsync` returned. For the rename I catch, unlink and rethrow, which keeps the `std::filesystem` exception exactly as it is now, instead of replacing it with a `std::runtime_error` that has a different text.

Take 100000 bytes where the first `::write` accepts 65536 and the second returns -1. Today the caller gets "cannot write" plus the temporary path, and a file of 65536 bytes remains; with the change the message is the same and that file is gone. If `::fsync` returns -1, today `fd` stays open and the temporary file remains; afterwards `fd` is closed, the file is removed and "cannot sync" is still thrown. On success the order is still sync, close, rename, and no `::unlink` runs.

The rename case is the easiest one to pin down in a test: make the target path an existing directory, expect an exception, then check that the directory is still there and that no temporary file lies beside it. Failures of `::write` and `::fsync` need a full or faulty device, so they are harder to provoke. A process killed midway can still leave its temporary file behind, since no cleanup code runs then.

@@ -100,13 +100,26 @@
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w <= 0) {
       ::close(fd);
+      // The partial file must not stay behind among the finished ones.
+      ::unlink(tmp.c_str());
       throw std::runtime_error("cannot write " + tmp.string());
     }
     done += size_t(w);
   }
   // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot sync " + tmp.string());
-  std::filesystem::rename(tmp, file);
+  bool synced = ::fsync(fd) == 0;
+  // Closed even after a failed sync, so that the descriptor does not leak.
+  bool closed = ::close(fd) == 0;
+  if (!synced || !closed) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("cannot sync " + tmp.string());
+  }
+  try {
+    std::filesystem::rename(tmp, file);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
 }
 
 }  // namespace sfx
